The settlement receipt tests repeat the same setup and checks. The transit envelope call and the refusal text are spelled out several times, and the signing expression appears twice with different keys. `EveryBindingMustHold` also mixes altered fields, time limits, a wrong signer and an envelope of another kind, and each row of its table carries a clock that one row needs.

Please make these tests say things once, and give the time limits, the signer and the envelope kind tests of their own, so that a failure names the rule that broke. Every existing check must stay, with the same expected texts.

The fixture already has a helper for the settlement envelope, one for the apply result and one that signs a receipt again with the Home's key, but the sharing stops there. `Envelope()` calls `NewGroupTransitEnvelope` with the Inbox as origin, the Home as target, 4 as hop limit and the times `kNow - kMinute` and `kExpires`. The end of `EveryBindingMustHold` makes the same call for the key request, and the two differ in nothing but the kind and the payload. A reader has to compare the argument lists to find that out, although that difference is the whole point of the second envelope.

Signing has the same problem. `Resign` signs the payload part of a receipt with `home_`, and the forged receipt repeats the same cast and the same domain with `inbox_`. The signer is what matters in the forged case, yet it is one word inside a long expression. If signing takes the identity as an argument, the forged receipt differs from a properly signed one in a single visible argument.

The checks are wordy too. Each one wraps `ValidateGroupSettlementReceipt` in `Text`, and all but the last pass `envelope_` and a time that is nearly always `kNow`. The refusal "Group settlement receipt does not match the target-bound request" is written out in the table loop, in the check against the other envelope and in the test of the late apply result. I want a single place for that text.

The larger awkwardness is the shape of `EveryBindingMustHold`. `Case` has a `nowMs` member that defaults to `kNow`, and only the row for the expired envelope sets it. That row in turn has a `mutate` that does nothing. So the row does not alter the receipt as the others do, and the struct carries a field for its sake. A comment above the table has to explain the exception.

The same test then goes on to an accepted receipt, a forged one and an envelope of another kind. Those are separate rules, but a failure in any of them is reported under the name `EveryBindingMustHold`. The 5-minute limit is also split: the refused value sits in the table as "applied 5 minutes and 1 ms ahead", while the accepted value comes after the loop, with a comment pointing back to the refused one.

I therefore give the fixture a few small helpers. `EnvelopeOf` takes the kind and the payload and supplies the shared arguments. `Receipt` asks the Home for a receipt to `envelope_` at `kNow`, and `Good` unwraps the one for the default apply result. `SignedBy` takes the signer and a copy of the receipt, and returns the copy with a fresh signature. `Check` returns the error text of the validation against `envelope_`, at `kNow` unless a test passes another time.

`Good` is a function and not a fixture member on purpose. A member would be built before every test body, and if the Home could not produce a valid receipt, the call to `value()` would throw during construction. `SignedReceiptAnswersItsEnvelope` would then never reach its `ASSERT_TRUE`, which prints the error text. With a function, a test that does not need the good receipt does not depend on it, and that assertion keeps its use. `Receipt` returns the result still wrapped for the same reason, and because the late apply result needs the error and not a value.

The order of member initialisation deserves a look, since `envelope_` is initialised by calling `Envelope()`, which now goes through `EnvelopeOf`. The new function reads `inbox_` and `home_` and nothing else of the fixture. The requirement that both identities are declared above `envelope_` is unchanged, and `EnvelopeOf` must not read `envelope_` itself, which it does not.

The shared refusal text could come from `ErrSettlementReceiptMismatch`, which the header declares with this very wording. I prefer to keep a literal in the test. Comparing the error with the constant that produced it would still pass if somebody changed the wording by accident, whereas a literal makes such a change fail. The signature refusal is expected in one place, so it stays written out there.

With the time limits in their own test, the two sides of the 5-minute limit can stand next to each other. With `appliedAt` at `kNow + 5 * kMinute`, signed by the Home, the present test expects an empty text, and so does the new one. Adding 1 to the same receipt and signing it again gives `kNow + 5 * kMinute + 1`, which is the value in the present table row, and the mismatch text is expected in both versions. Signing again matters here, because otherwise the second receipt would carry a signature over the earlier time.

The expiry check moves to the same test. Today the row copies the good receipt, leaves it as it is, signs it again with the Home's key and validates it at `kExpires`, expecting the mismatch text. In the new form the good receipt goes to `Check` with `kExpires` directly. It already carries the Home's signature, so the second signing achieves nothing, and the expected refusal is identical. Once this row is gone, `Case` needs no clock, and the comment above the table can say simply that each case alters one field and is checked at `kNow`.

For the forged receipt, the payload is that of the good receipt and the signer is `inbox_`, exactly as now. The fields still match the envelope, so the expected text is "invalid Group Home settlement receipt signature" and not the mismatch. `SignedBy` takes the receipt by value, so it cannot disturb the receipt that a caller passes in. In the table loop this also means that the signed receipt is a temporary, while `r` holds the altered fields.

The envelope of another kind keeps its direct call to `ValidateGroupSettlementReceipt`, because it is the one check that does not use `envelope_`. I could give `Check` an envelope parameter, but then every other call would have to pass the same member for the benefit of one. The comment that this payload has no settlement to compare with stays beside the key request, since it explains why the case exists.

What has to hold afterwards is that no check is lost. The remaining table rows still expect the mismatch and still name the case on failure. The 5-minute pair, the expiry, the wrong signer and the other kind each keep their input and their expected text. The three existing test names stay, and three new ones join them. The constant is a `std::string_view`, so I include that header; the file already compares a string with a view when it checks `disposition`, so the comparison itself is nothing new. No production code is involved.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel/groupv2/home/home_testing.hpp"
@@ -20,6 +21,8 @@
 using namespace hometest;
 
 constexpr int64_t kExpires = kNow + kHour;
+// Written out and not taken from the header's error code, so a change to the text shows up here.
+constexpr std::string_view kMismatch = "Group settlement receipt does not match the target-bound request";
 
 class SettlementReceiptTest : public ::testing::Test {
  protected:
@@ -38,8 +41,13 @@
     s.expiresAt = kExpires;
     GroupTransitPayload p;
     p.settlement = NewGroupDeliverySettlement(inbox_, s).value();
-    return NewGroupTransitEnvelope(inbox_, home_.NodeID(), home_.ServerPub(), GroupTransitKind::kDeliverySettlement, p,
-                                   4, At(kNow - kMinute), At(kExpires))
+    return EnvelopeOf(GroupTransitKind::kDeliverySettlement, p);
+  }
+  // An envelope from the Inbox to the Home with the hop limit and times that the tests share; only
+  // the kind and its payload differ.
+  GroupTransitEnvelope EnvelopeOf(GroupTransitKind kind, const GroupTransitPayload& payload) {
+    return NewGroupTransitEnvelope(inbox_, home_.NodeID(), home_.ServerPub(), kind, payload, 4, At(kNow - kMinute),
+                                   At(kExpires))
         .value();
   }
   HomeSettlementApplyResult Result(HomeSettlementDisposition d = HomeSettlementDisposition::kApplied) {
@@ -48,22 +56,32 @@
     // receipt field carries it.
     return HomeSettlementApplyResult{envelope_.payload.settlement->batchId, inbox_.NodeID(), 3, d, true, kNow};
   }
-  // Signs the changed payload with the Home's key, so a refusal is not merely due to a stale
-  // signature.
-  void Resign(GroupSettlementReceipt& r) {
+  // The Home's answer to envelope_ at kNow.
+  base::Result<GroupSettlementReceipt> Receipt(const HomeSettlementApplyResult& result) {
+    return NewGroupSettlementReceipt(home_, At(kNow), envelope_, result);
+  }
+  GroupSettlementReceipt Good() { return Receipt(Result()).value(); }
+  // The receipt with a fresh signature over its payload as it stands. A changed receipt goes
+  // through here with the Home's key, so a refusal is not merely due to a stale signature.
+  GroupSettlementReceipt SignedBy(const SigningIdentity& signer, GroupSettlementReceipt r) {
     r.signature =
-        home_.Sign(kGroupSettlementReceiptDomain, static_cast<const GroupSettlementReceiptPayload&>(r)).value();
+        signer.Sign(kGroupSettlementReceiptDomain, static_cast<const GroupSettlementReceiptPayload&>(r)).value();
+    return r;
+  }
+  // The error text of validating the receipt against envelope_, empty when it is accepted.
+  std::string Check(const GroupSettlementReceipt& r, int64_t nowMs = kNow) {
+    return Text(ValidateGroupSettlementReceipt(r, envelope_, At(nowMs)));
   }
 };
 
 TEST_F(SettlementReceiptTest, SignedReceiptAnswersItsEnvelope) {
   for (auto d : {HomeSettlementDisposition::kApplied, HomeSettlementDisposition::kDuplicate}) {
-    auto r = NewGroupSettlementReceipt(home_, At(kNow), envelope_, Result(d));
+    auto r = Receipt(Result(d));
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(r->disposition, HomeSettlementDispositionToWire(d));
     EXPECT_EQ(r->envelopeId, envelope_.envelopeId);
     EXPECT_EQ(r->expiresAt, kExpires);
-    EXPECT_EQ(Text(ValidateGroupSettlementReceipt(*r, envelope_, At(kNow))), "");
+    EXPECT_EQ(Check(*r), "");
   }
   // Computed once from fixed values and kept.
   GroupSettlementReceiptPayload fixed{1,
@@ -86,10 +104,8 @@
   struct Case {
     std::string name;
     std::function<void(GroupSettlementReceipt&)> mutate;
-    int64_t nowMs = kNow;
   };
-  // Only the last case moves the clock: at kExpires itself, nowMs < expiresAt is false. The others
-  // alter one field and are checked at kNow.
+  // Each case alters one field and is checked at kNow.
   const std::vector<Case> cases = {
       {"version", [](auto& r) { r.version = 2; }},
       {"envelope id", [](auto& r) { r.envelopeId = std::string(64, 'e'); }},
@@ -101,44 +117,41 @@
       {"expiry", [](auto& r) { r.expiresAt += 1; }},
       {"disposition", [](auto& r) { r.disposition = "stale"; }},
       {"negative application time", [](auto& r) { r.appliedAt = -1; }},
-      {"applied 5 minutes and 1 ms ahead", [](auto& r) { r.appliedAt = kNow + 5 * kMinute + 1; }},
-      {"the envelope has expired", [](auto&) {}, kExpires},
   };
-  const GroupSettlementReceipt good = NewGroupSettlementReceipt(home_, At(kNow), envelope_, Result()).value();
+  const GroupSettlementReceipt good = Good();
   for (const auto& c : cases) {
     GroupSettlementReceipt r = good;
     c.mutate(r);
-    Resign(r);
     // The Home key case would fail the signature check too, but the comparison with the envelope
     // runs first, so it gives the same error as the rest.
-    EXPECT_EQ(Text(ValidateGroupSettlementReceipt(r, envelope_, At(c.nowMs))),
-              "Group settlement receipt does not match the target-bound request")
-        << c.name;
+    EXPECT_EQ(Check(SignedBy(home_, r)), kMismatch) << c.name;
   }
-  GroupSettlementReceipt ahead = good;
-  // Exactly 5 minutes ahead is the last accepted value, one millisecond less than the refused case
-  // above.
+}
+
+TEST_F(SettlementReceiptTest, TimeLimitsAreExact) {
+  GroupSettlementReceipt ahead = Good();
+  // Exactly 5 minutes ahead is the last accepted value; one millisecond more is refused.
   ahead.appliedAt = kNow + 5 * kMinute;
-  Resign(ahead);
-  EXPECT_EQ(Text(ValidateGroupSettlementReceipt(ahead, envelope_, At(kNow))), "");
-  GroupSettlementReceipt forged = good;
+  EXPECT_EQ(Check(SignedBy(home_, ahead)), "");
+  ahead.appliedAt += 1;
+  EXPECT_EQ(Check(SignedBy(home_, ahead)), kMismatch);
+  // At kExpires itself, nowMs < expiresAt is false.
+  EXPECT_EQ(Check(Good(), kExpires), kMismatch);
+}
+
+TEST_F(SettlementReceiptTest, TheInboxCannotSignForTheHome) {
   // The fields still match the envelope, so this receipt reaches the signature check, which uses
   // the Home's key and not the Inbox's.
-  forged.signature =
-      inbox_.Sign(kGroupSettlementReceiptDomain, static_cast<const GroupSettlementReceiptPayload&>(good)).value();
-  EXPECT_EQ(Text(ValidateGroupSettlementReceipt(forged, envelope_, At(kNow))),
-            "invalid Group Home settlement receipt signature");
-  // A receipt never answers an envelope of another kind.
+  EXPECT_EQ(Check(SignedBy(inbox_, Good())), "invalid Group Home settlement receipt signature");
+}
+
+TEST_F(SettlementReceiptTest, AReceiptNeverAnswersAnEnvelopeOfAnotherKind) {
   GroupTransitPayload keyRequest;
   // This payload has no settlement to compare with, so the receipt has to be refused before a
   // settlement field is read.
   keyRequest.inboxTransportKey = GroupInboxTransportKeyRequestV1{1, home_.NodeID()};
-  GroupTransitEnvelope other =
-      NewGroupTransitEnvelope(inbox_, home_.NodeID(), home_.ServerPub(), GroupTransitKind::kInboxTransportKey,
-                              keyRequest, 4, At(kNow - kMinute), At(kExpires))
-          .value();
-  EXPECT_EQ(Text(ValidateGroupSettlementReceipt(good, other, At(kNow))),
-            "Group settlement receipt does not match the target-bound request");
+  const GroupTransitEnvelope other = EnvelopeOf(GroupTransitKind::kInboxTransportKey, keyRequest);
+  EXPECT_EQ(Text(ValidateGroupSettlementReceipt(Good(), other, At(kNow))), kMismatch);
 }
 
 TEST_F(SettlementReceiptTest, AReceiptThatFailsItsOwnCheckIsNotForSending) {
@@ -146,9 +159,9 @@
   // An hour ahead is beyond the 5-minute allowance, so the receipt is built and signed but fails
   // the final check.
   late.appliedAt = kNow + kHour;
-  auto r = NewGroupSettlementReceipt(home_, At(kNow), envelope_, late);
+  auto r = Receipt(late);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "Group settlement receipt does not match the target-bound request");
+  EXPECT_EQ(r.error().Text(), kMismatch);
   // The error's detail is the refused receipt itself, with appliedAt as the apply result gave it.
   const auto* receipt = r.error().As<GroupSettlementReceipt>();
   ASSERT_NE(receipt, nullptr);
